When one of the servers started together fails to start or does not end in time, the test stops at a bare failed check. That check names no server and drops what was already found about the others. Such a server should be reported by number and cause along with the other failures. The whole wait should also end before Qt Test's default five-minute limit for a test function.

The loop over `servers` collects a readable line per broken server in `failures`, but the wait in front of it is a plain `QVERIFY(run.waitForFinished(300000))`. `waitForFinished` returns false both when the program could not be started and when the time runs out. In either case `QVERIFY` leaves the test function at once. The message then only repeats the expression, without the value of `i` or the reason, and everything gathered in `failures` so far is lost.

The 300000 ms is a problem of its own. Qt Test aborts a test function after five minutes by default, which is the same 300000 ms, and the function has already spent some time before the first wait begins. A server that hangs therefore probably never gets as far as the failed check, because the watchdog ends the whole program first. An abort also skips any cleanup in the function, so the X servers of runs still at work could stay behind. Since the limit applies to each `run` separately, the loop as a whole could wait even longer.

Simply replacing `QVERIFY` with a branch in the loop would split the wording of failures between two places, so I let `failure` recognise both cases from the `QProcess` itself. They have to be checked before the exit code: a process that never started still has `NormalExit` and exit code 0, which `failure` would take for success. `error()` equal to `FailedToStart` identifies the first case and lets me add `errorString()`. A `state()` other than `NotRunning` after the wait identifies the second. For the time, I use one `QDeadlineTimer` of 240000 ms for all runs, which leaves about a minute for stopping whatever still runs. Once it has expired, each remaining run still gets 1000 ms, so that one which ended in the meantime is judged by its exit code and not called late.

Suppose server 0 ends with code 3 and server 1 cannot be started. Today the entry "server 0: the other servers did not come up" is in `failures` when the check on server 1 throws it away. With the change, that entry stays and "server 1: did not start", followed by the system's reason in parentheses, joins it. If server 0 hangs instead, the loop gives up on it after 240000 ms, records "server 0: did not end in time" and goes on to judge the others.

The cost is that a server which cannot start no longer ends the test immediately, because the remaining ones are still waited for. I accept that, since their results help to tell one broken server from a broken setup. No check becomes weaker: a run that did not start or did not end still yields a non-empty text from `failure`. The existing test covers the successful path, where every run ends with code 0 and `failures` stays empty. The two new texts would need a program that is missing and one that hangs to be exercised directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,6 +35,12 @@
 
 QString failure(const QProcess &run)
 {
+    // These two come first: a run that did not start or is still at work has
+    // no exit code to go by, and reads as one that ended well.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(run.errorString());
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
     if (run.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed");
     switch (run.exitCode()) {
@@ -89,10 +96,16 @@
                         QStringLiteral("on-server"), QString::number(i), meeting.path(), QString::number(kServers)});
         servers.push_back(std::move(process));
     }
+    // One limit for all the runs together. It leaves time to stop those still
+    // at work within the five minutes that Qt Test gives a test function by
+    // default: an abort by Qt Test would leave their X servers behind.
+    const QDeadlineTimer limit(240000);
     QStringList failures;
     for (int i = 0; i < kServers; ++i) {
         QProcess &run = *servers[std::size_t(i)];
-        QVERIFY(run.waitForFinished(300000));
+        // Past the limit, a run that has ended in the meantime still gets the
+        // moment it takes to notice that; failure() tells the others apart.
+        run.waitForFinished(int(qMax(limit.remainingTime(), qint64(1000))));
         if (const QString what = failure(run); !what.isEmpty())
             failures << QStringLiteral("server %1: %2").arg(i).arg(what);
     }
